In the control grid, the assignment pop-up of a row opens on a right click, but pressing the Menu key on the current row does nothing. Let the Menu key open the pop-up for the current row, so clerks working by keyboard need not reach for the mouse.

The constructor installs the form as event filter on FControl->viewport(), and its comment says that a right click opens the pop-up on the row's item while any other click hides it. eventFilter compares AWatched with that viewport and looks for a MouseButtonPress. A context menu requested from the keyboard takes another route: Qt sends a QContextMenuEvent with reason Keyboard to the widget that has the focus, which is the table and not its viewport. The constructor installs no filter on the table itself, so the request opens no pop-up.

I therefore install the form on FControl as well and handle the keyboard request in a branch of its own, ahead of the viewport branch. Testing for Key_Menu in keyPressEvent is the other option, but then I would have to know every platform's key combination, such as Shift+F10, whereas the Keyboard reason already covers them. Checking for that reason also keeps mouse requests that bubble up to the table out of this branch. I open the pop-up through a queued call, so that it appears once the event has been delivered. I know that the right click does not act while the form is working, so the keyboard path checks FWorking too.

With row 4 current, the Menu key opens nothing today. With the new branch, index.row() is 4, FDataSource->Item(4) supplies the item, and ShowAssignmentPopUp receives it. Without a current row, the index is invalid and item is nullptr, so the event goes on to the rest of the filter as before. The current row may also be scrolled out of sight, which cannot happen with a row under the mouse, so I scroll to it first.

A test should send a Keyboard QContextMenuEvent to ControlGrid() with a valid current row, process the queued events and expect AssignmentPopUp() to be non-null. Sending the same event to a fresh form without a current row should leave it nullptr. Right clicks on the viewport need to behave as they do now.

@@ -354,8 +354,10 @@
   FControl->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FControl->setSelectionBehavior(QAbstractItemView::SelectRows);
   controlLayout->addWidget(FControl, 1);
-  // A right click opens the pop-up on the row's item; any other click hides it (eventFilter).
+  // A right click opens the pop-up on the row's item; any other click hides it (eventFilter). The
+  // Menu key's request goes to the table itself and not to its viewport, so both are watched.
   FControl->viewport()->installEventFilter(this);
+  FControl->installEventFilter(this);
   FPages->addTab(controlPage, QString());
   // Columns start hidden or shown as the data source declares for their tags; ResetControlView
   // goes back to this same state.
@@ -1004,6 +1006,19 @@
 }
 
 bool TfrmCalvaneContractBookings::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // The Menu key opens the pop-up of the current row, as a right click does for the row under the mouse.
+  if (AWatched == FControl && AEvent->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex index = FControl->currentIndex();
+    TCommissionAssignmentItem* item = !FWorking && index.isValid() ? FDataSource->Item(index.row()) : nullptr;
+    if (item) {
+      // The current row may be scrolled out of sight; the pop-up opens once the event is done.
+      FControl->scrollTo(index);
+      QMetaObject::invokeMethod(this, [this, item] { ShowAssignmentPopUp(item); }, Qt::QueuedConnection);
+      AEvent->accept();
+      return true;
+    }
+  }
   if (FControl && AWatched == FControl->viewport()) {
     if (AEvent->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(AEvent);
